When an object name in braces can't be read, the error is hard to act on. The position often lies behind the mistake or at the end of the text, and few messages say which property is meant. Errors about a value, an operator or a nested name should name the property concerned, and the position should be where the faulty part begins. A comma between properties, an operator without its "=" and a nested name after "?=" or "~=" should each get a fitting explanation. Which names are accepted must not change.

The parser reports a failure through `fail`, which always takes the position from `m_position`. That is right when the offending character is the next one to be read, and wrong when the parser has to read something completely before it can reject it. In those cases `m_position` has already moved past the mistake, so the number in the message points at innocent text.

Several checks work this way. A duplicate key is detected after the key has been read, the operator check for relations runs after the operator, and the `occurrence` check runs after the whole value. An empty name is rejected only after its closing brace. An unclosed quote or brace is noticed at the end of the text, so the position there is just the length of the text plus one.

For example, `{type='Button' type='OK'}` now gives "property 'type' is given twice, at character 20", which is the "=" after the second key. With the key's own start as the position it says character 16, where the second `type` begins. Likewise `{occurrence='0'}` now reports character 16, the closing brace, and will report character 13, where the rejected value starts.

The second weakness is that most messages do not say what they are about. `{window={type='W}` gives "the closing single quote is missing, at character 18", although the text has only 17 characters. The reader then has to find the open quote alone. The new message is "the closing single quote is missing for the value of 'type', at character 15", and character 15 is the opening quote itself.

This matters because the message travels away from the parser. The name resolver puts it into a sentence saying that a name is not a valid object name, and the object map combines it with a file name. People reading it there are fixing a script or a names file, and a property name is much easier to search for than a character count.

I keep `fail` for the cases where the current position is the right one, and let it forward to a new `failAt` that takes the position explicitly. The alternative is to set `m_position` back before calling `fail`. That would work, since parsing stops at the first failure, but it would make the position serve two purposes and hide the intent. Recording a start index in a local variable is plainer, and `parseProperty` already has such a variable, `start`, for the key.

For nested names, `parseName` gets the key of the property that holds the name. From it I build a short addition such as " in 'window'", which is empty for the outer name. So `{window={}}` changes from "the name has no properties, at character 11" to "the name in 'window' has no properties, at character 9". I name only the innermost owner and not the whole chain, because a name that fails for being nested too deeply would otherwise produce a message with about a hundred property names in it.

An unclosed brace needs some care with the wording, because the position now belongs to the opening brace while the missing one is the closing brace. The text therefore says that "}" is missing for the "{", and the position that follows reads naturally as that of the "{". If a nested name is closed but the outer one is not, the position is character 1, which tells the user at once which level is incomplete.

Operators have two different failures that share one message today. In `{a '1'}` no operator exists, while in `{a? ='1'}` one has been started and a blank interrupts it. In the first case all three operators are still valid suggestions, so I only add the key. In the second case `kind` is no longer `EXACT`, and I can say that "=" is missing right after the "?" or "~". The blanks before an operator are now skipped in `parseProperty`, because that is where the operator's start has to be recorded for the relation check. `{window?='x'}` then points at character 8, the "?", instead of character 10.

Two mistakes deserve an explanation of their own. A comma between properties currently yields only "a property name is missing", which is true but puzzling to someone who has just typed a perfectly good property name after the comma. A nested name after `?=` or `~=` yields "a value in single quotes is missing", which does not explain why the same braces work elsewhere. Both messages keep their present beginning and add the reason. Relations such as `window` never reach the second case, since they are rejected for the operator first.

The check for text behind the closing brace has a small position error too. In `{a='1'} x` the parser stops right after the brace, so it reports character 8, which is a blank. Skipping blanks first moves the report to character 9, the "x". This cannot make an invalid name valid, because blanks followed by something else still leave the parser short of the end, and the comment there says that `ObjectName` trims the text.

No name changes between accepted and rejected. Each condition that leads to a failure stays as it is, and the added branches only choose between messages inside paths that fail already. The order of the checks also stays, so a text with several mistakes is still rejected for the same one as before. Keys consist of letters, digits, underscores, dots and dashes, judging by the comment on the key loop, so inserting them with `arg` cannot introduce a stray placeholder.

What does change for callers is the text that `error()` returns. The callers I know of embed it in a larger message or return it as it is, and I would not expect any of them to interpret it. I have kept most of the present phrases intact within the longer messages, which also helps anyone who searches for them. Tests that compare complete messages still have to be checked, and so does the documentation of the grammar if it quotes any.

Tests should pin down the full text for one example of each kind: a duplicate key, an `occurrence` of 0, a relation with `?=`, an unclosed quote inside a nested name, an unclosed brace at both levels, and an empty nested name. The comma, the interrupted operator and the nested name after `~=` need one case each, as does text after the closing brace with a blank in between. Comparing whole messages is worthwhile here, because the position is half of the improvement and a check of `isValid()` alone would not notice if it slipped back.

@@ -41,10 +41,11 @@
 
     bool parse(QMap<QString, PropertyValue> *properties)
     {
-        if (!parseName(properties, 0))
-            return false;
-        // ObjectName trims the text, so only non-blank characters after the closing brace end up
-        // here.
+        if (!parseName(properties, 0, QString()))
+            return false;
+        // ObjectName trims the text, so blanks after the closing brace are followed by something
+        // that does not belong there. They are skipped for the message to point at that.
+        skipBlanks();
         return atEnd() || fail(QStringLiteral("nothing may follow the closing \"}\""));
     }
 
@@ -80,30 +81,39 @@
             ++m_position;
     }
 
-    bool fail(const QString &what)
+    bool fail(const QString &what) { return failAt(m_position, what); }
+
+    // For what is found wrong only after it was read: the position is where it begins.
+    bool failAt(int position, const QString &what)
     {
         // Positions are reported from 1: a failure at index 0 reads at character 1.
-        m_error = QStringLiteral("%1, at character %2").arg(what, QString::number(m_position + 1));
+        m_error = QStringLiteral("%1, at character %2").arg(what, QString::number(position + 1));
         return false;
     }
 
-    bool parseName(QMap<QString, PropertyValue> *properties, int depth)
-    {
+    // The owner is the property that has the name as its value; it is empty for the outer name.
+    bool parseName(QMap<QString, PropertyValue> *properties, int depth, const QString &owner)
+    {
+        const int start = m_position;
+        // Only the innermost owner is told, since a list of all could name a hundred properties.
+        const QString place = owner.isEmpty() ? QString() : QStringLiteral(" in '%1'").arg(owner);
         // Depth is 0 for the outer name, so up to 101 levels of braces are accepted.
         if (depth > maxDepth)
-            return fail(QStringLiteral("the name is nested too deeply"));
+            return fail(QStringLiteral("the name%1 is nested too deeply").arg(place));
         if (!take('{'))
             return fail(QStringLiteral("\"{\" is missing"));
         // Blanks are skipped before each property and before the closing brace; properties need no
         // separator, since each ends with its quote or brace.
         for (skipBlanks(); !take('}'); skipBlanks()) {
             if (atEnd())
-                return fail(QStringLiteral("\"}\" is missing"));
+                return failAt(start, QStringLiteral("\"}\" is missing for the \"{\"%1").arg(place));
             if (!parseProperty(properties, depth))
                 return false;
         }
-        // An empty name such as {} or { } fails here, after both braces were read.
-        return !properties->isEmpty() || fail(QStringLiteral("the name has no properties"));
+        // An empty name such as {} or { } fails here, after both braces were read, so the position
+        // is that of the opening one.
+        return !properties->isEmpty() ||
+               failAt(start, QStringLiteral("the name%1 has no properties").arg(place));
     }
 
     bool parseProperty(QMap<QString, PropertyValue> *properties, int depth)
@@ -114,46 +124,66 @@
         while (!atEnd() && isIdentifier(m_text.at(m_position)))
             ++m_position;
         const QString key = m_text.mid(start, m_position - start);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            // Commas are an easy slip, and the name after one is not what is missing.
+            if (isAt(','))
+                return fail(QStringLiteral(
+                    "a property name is missing, as no \",\" may stand between properties"));
             return fail(QStringLiteral("a property name is missing"));
+        }
         // A duplicate is rejected, since the map can hold only one value per key.
         if (properties->contains(key))
-            return fail(QStringLiteral("property '%1' is given twice").arg(key));
+            return failAt(start, QStringLiteral("property '%1' is given twice").arg(key));
+        skipBlanks();
+        const int operatorStart = m_position;
         PropertyValue value;
-        if (!parseOperator(&value.kind))
+        if (!parseOperator(key, &value.kind))
             return false;
         // parent, container and window need a plain = ; their value may be quoted text or a nested
         // name.
         if (ObjectName::isRelation(key) && value.kind != PropertyValue::EXACT)
-            return fail(QStringLiteral("'%1' takes a name, with \"=\"").arg(key));
+            return failAt(operatorStart,
+                          QStringLiteral("'%1' takes a name, with \"=\"").arg(key));
         skipBlanks();
-        if (!parseValue(&value, depth))
+        const int valueStart = m_position;
+        if (!parseValue(key, &value, depth))
             return false;
         if (key == QLatin1String("occurrence") && !isOccurrence(value))
-            return fail(QStringLiteral("'occurrence' must be a number, 1 or greater"));
+            return failAt(valueStart,
+                          QStringLiteral("'occurrence' must be a number, 1 or greater"));
         properties->insert(key, value);
         return true;
     }
 
-    bool parseOperator(PropertyValue::Kind *kind)
-    {
-        skipBlanks();
+    bool parseOperator(const QString &key, PropertyValue::Kind *kind)
+    {
         if (take('?'))
             *kind = PropertyValue::WILDCARD;
         else if (take('~'))
             *kind = PropertyValue::REGEXP;
-        // Blanks are allowed before the operator but not inside it: ? = fails.
-        return take('=') || fail(QStringLiteral("\"=\", \"?=\" or \"~=\" is missing"));
-    }
-
-    bool parseValue(PropertyValue *value, int depth)
+        // Blanks are allowed before the operator, where parseProperty skips them, but not inside
+        // it: ? = fails.
+        if (take('='))
+            return true;
+        // An operator that was begun lacks only its second character.
+        if (*kind != PropertyValue::EXACT)
+            return fail(
+                QStringLiteral("\"=\" is missing right after the \"?\" or \"~\" of '%1'").arg(key));
+        return fail(QStringLiteral("\"=\", \"?=\" or \"~=\" is missing after '%1'").arg(key));
+    }
+
+    bool parseValue(const QString &key, PropertyValue *value, int depth)
     {
         // Only an exact value may be a nested name; ?= and ~= always need quoted text, and so does
         // = when no brace follows.
+        if (value->kind != PropertyValue::EXACT && isAt('{'))
+            return fail(QStringLiteral("a value in single quotes is missing for '%1', as only "
+                                       "\"=\" takes a name")
+                            .arg(key));
         if (value->kind != PropertyValue::EXACT || !isAt('{'))
-            return parseText(&value->text);
+            return parseText(key, &value->text);
         QMap<QString, PropertyValue> referenced;
-        if (!parseName(&referenced, depth + 1))
+        if (!parseName(&referenced, depth + 1, key))
             return false;
         value->kind = PropertyValue::REFERENCE;
         // The nested name is stored printed, so parent={a='1'} keeps the text {a='1'} as a
@@ -162,19 +192,24 @@
         return true;
     }
 
-    bool parseText(QString *text)
-    {
+    bool parseText(const QString &key, QString *text)
+    {
+        const int start = m_position;
         if (!take('\''))
-            return fail(QStringLiteral("a value in single quotes is missing"));
+            return fail(QStringLiteral("a value in single quotes is missing for '%1'").arg(key));
         while (!take('\'')) {
             // The backslash is stepped over and the next character is copied as it is, so an
             // escaped quote does not end the value.
             if (isAt('\\') && isEscapable(m_position + 1))
                 ++m_position;
             // Reached when the text ends before a closing quote, including after a trailing
-            // backslash.
+            // backslash. The position is that of the opening quote, as the end of the text does
+            // not tell which value is open.
             if (atEnd())
-                return fail(QStringLiteral("the closing single quote is missing"));
+                return failAt(
+                    start,
+                    QStringLiteral("the closing single quote is missing for the value of '%1'")
+                        .arg(key));
             *text += m_text.at(m_position++);
         }
         return true;
